Post-effect definitions only partly follow the window. A quad's size can be a fraction of the window, but fLeft and fTop always count pixels from its top left corner, and a Target section gives its texture sizes only in pixels. An effect tuned at one resolution therefore sits off centre or looks coarse at another. Let a Quad choose sHorizontalAlign (left, center, right) and sVerticalAlign (top, center, bottom), with fLeft and fTop as offsets. Let a Target give fScreenWidth, fScreenHeight, fDownFilterScreenWidth and fDownFilterScreenHeight as window fractions. Definitions without these attributes must read as before.

ReadQuad treats the two halves of the rectangle differently. Width and height are multiplied by base::osGlobal.WindowWidth and WindowHeight unless bNoScreenSpace is set, so they scale with the window. Left and top go straight through Pixels, so they are always distances from the top left corner. The comment above the function says so, which makes this a known property of the format and not a slip.

The consequence shows with a fixed-size quad. Take bNoScreenSpace with fWidth 256 and fLeft 384. In a window 1024 pixels wide that quad is centred, because 384 pixels remain on each side. In a window 1280 pixels wide q.left is still 384, but the centred position is 512. No value of fLeft is right for both windows, so whoever writes the definition has to pick one resolution.

ReadTarget has the same limitation for textures. It takes iWidth and iHeight as integers and passes them to GetTargetTexture, and the down-filter copy does the same with iDownFilterWidth and iDownFilterHeight. A target of 512 by 512 is a reasonable capture for a small window and a coarse one for a large window, even when the quad that shows it grows with the window. I treat both gaps as one subject: the layout of an effect should be able to follow the window throughout.

For the quad I prefer alignment to a switch that turns fLeft and fTop into fractions. A fraction places the left edge, and that does not centre a quad whose size is in pixels: half of the window would put its left edge in the middle. Alignment has to know the final size of the quad, and ReadQuad has that number once the width and height are computed. I therefore compute q.left and q.top after q.width and q.height.

With alignment, fLeft and fTop keep their unit and direction. They are pixels added to the aligned start, and a positive value still moves the quad right or down. An inset from the right edge is therefore a negative fLeft. Reversing the sign for right and bottom would save a minus sign, but it would make the same attribute mean two things, so I state the rule in the comment instead.

The start is computed by a small helper that reads the alignment word and looks at the room left over, which is the window edge minus the quad size. The word center gives half of that room, the far word gives all of it, and anything else gives 0. The far word is right on one axis and bottom on the other, so the caller passes it in. The comparison uses strcasecmp, so upper and lower case do not matter. A misspelled word falls back to the near edge, which is the placement every definition has today.

In the example above, sHorizontalAlign center with fLeft 0 and a 256 pixel quad gives (1024 - 256) / 2 = 384 in the 1024 window and 512 in the 1280 window. Under the present lines the same definition gives q.left 0 in both, because the alignment attribute is not read. With right instead of center and fLeft -16, the 1024 window gives 768 - 16 = 752. Without an alignment attribute the start is 0, so Pixels receives the plain offset and q.left comes out exactly as now.

The sum goes through Pixels, so the existing handling still holds: a value that is not finite becomes 0, and the result is truncated toward zero and limited to kPostFXMaxPixels in either direction. A quad larger than the window has negative room, so centring gives it a negative left and it overhangs equally on both sides, apart from the truncation. That is what one expects of a mask wider than the screen, so I do not limit the room to 0.

For the targets I add separate fraction attributes instead of a flag that reinterprets iWidth. The object database types a value by the first letter of its name, so iWidth is an integer and cannot hold 0.5. Reading a plain fWidth in the Target section would be shorter, but that name already has a meaning in the Quad section, where bNoScreenSpace turns it into pixels. The names fScreenWidth and fScreenHeight say what they are relative to, and the down-filter pair follows the same pattern.

Each edge is decided on its own. If the fraction is present, finite and above 0, it wins; otherwise the integer attribute is read as before. That permits a texture that follows the window in width and has a fixed height, and it gives a broken fraction a sensible fallback if the author has also written the pixel size. If no pixel size is there either, the integer query presumably answers 0, and GetTargetTexture should then yield no target, which the null check after it already handles.

A usable fraction is limited to the range from 1 to kPostFXMaxTargetEdge after the multiplication. The header says that sizes outside that range give no target, and a fraction can leave it without any mistake in the definition. A fraction of 1.5 in a window 3840 pixels wide asks for 5760, and a capture at 4096 is much better than an effect that silently loses its target on a large display. At the other end, a tiny down-filter fraction in a small window would truncate to 0, and the lower limit keeps it at one pixel. Sizes given in pixels are passed on unchecked as today, because there an excessive value is the author's own number.

In numbers: a Target with iWidth 512 and fScreenWidth 0.5 has t.width 512 at any window size today. Under the new lines it has 640 in a window 1280 pixels wide and 960 in one 1920 pixels wide. The computed sizes are stored in t.width, t.height and the down-filter fields, the same fields as before, so the code that later reads them should need no adjustment. The exclusion argument for the down-filter texture also stays in place, so equal sizes still ask for a separate texture.

One limit remains and I accept it. All of this is computed when the definition is read, exactly like the fractional quad width already is, so a window resized afterwards keeps the old numbers until the definition is read again. Recomputing on a resize would need the fractions kept in the record, whose layout belongs to the header. The comments should state when the window size is taken, so that nobody expects more.

Tests should set a window size, read a quad with each alignment word on both axes, and check q.left and q.top, including a negative offset from the right and an unknown word. A quad with bNoScreenSpace and one without it should both be centred, since the order of the size and position computations matters there. For targets, the cases are a fraction on one axis only, a fraction that exceeds kPostFXMaxTargetEdge, a fraction of 0 with a pixel fallback, and the down-filter pair. A definition without any of the new attributes should give the same rectangle and texture sizes as before.

@@ -22,8 +22,11 @@
 // loaded key, so OnObjectChanged re-reads a changed record in place and keeps its active flag.
 // Materials created here belong to the record and are released before each re-read and on
 // destruction; non-finite colours or rectangles mark the record as not drawable instead of
-// rejecting it.
+// rejecting it. Quads can be aligned within the window and render targets sized as fractions of
+// it; both use the window size at the time of the read.
 constexpr const char* kDownFilterCode = "down";
+// The word of sHorizontalAlign and sVerticalAlign for the middle of the window.
+constexpr const char* kAlignCentre = "center";
 // Used by ReadTarget, where key i fills texture slot i with channel i of the target material.
 constexpr const char* kTextureKeys[] = {"sTexture0", "sTexture1", "sTexture2", "sTexture3"};
 
@@ -58,6 +61,35 @@
 		return 0;
 	const float limit = static_cast<float>(kPostFXMaxPixels);
 	return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// Where a quad of size pixels starts on one axis of the window under the alignment word stored as
+// name: half of the remaining room for "center", all of it for farWord ("right" or "bottom"). A
+// missing or any other word gives 0, the left or top edge. The room is negative for a quad larger
+// than the window, so a centred one overhangs on both sides.
+float ReadAlignedStart(long key, const char* name, const char* farWord, int size, float windowEdge)
+{
+	base::CString text;
+	if (!PostFXOdb()->QueryStringValue(key, name, text))
+		return 0.0f;
+	const float room = windowEdge - static_cast<float>(size);
+	if (strcasecmp(text.c_str(), kAlignCentre) == 0)
+		return room * 0.5f;
+	return strcasecmp(text.c_str(), farWord) == 0 ? room : 0.0f;
+}
+
+// One edge of a render target in pixels. A finite fraction above 0 stored as fractionName is taken
+// of the window's edge and kept within 1..kPostFXMaxTargetEdge, so that a large window still gets
+// a target; otherwise the integer stored as pixelName is returned unchanged.
+int ReadTargetEdge(long key, const char* fractionName, const char* pixelName, float windowEdge)
+{
+	IObjectDataBase* odb = PostFXOdb();
+	bool found = false;
+	const float fraction = odb->QueryFloatValue(key, fractionName, &found);
+	if (!found || !std::isfinite(fraction) || fraction <= 0.0f)
+		return odb->QueryIntValue(key, pixelName, nullptr);
+	const float limit = static_cast<float>(kPostFXMaxTargetEdge);
+	return static_cast<int>(std::clamp(windowEdge * fraction, 1.0f, limit));
 }
 
 // Only the upper end is capped at kPostFXMaxSegments; smaller values pass through unchanged.
@@ -345,9 +377,11 @@
 	record.uvMove.lockBorder = odb->QueryIntValue(key, "iLockBorder", nullptr) == 1;
 }
 
-// Left and top are always pixels; width and height are fractions of the window unless
-// bNoScreenSpace is set, so 0.5 in a 1024-wide window gives 512. Segment counts default to 1 when
-// absent.
+// Width and height are fractions of the window unless bNoScreenSpace is set, so 0.5 in a 1024-wide
+// window gives 512. Left and top are always pixels, counted from where sHorizontalAlign (left,
+// center, right) and sVerticalAlign (top, center, bottom) put the quad; without them that is the
+// window's top left corner. Positive offsets move right and down under every alignment, so an
+// inset from the right edge is a negative fLeft. Segment counts default to 1 when absent.
 void CPostFX::ReadQuad(long key, SPostFXDesc& record)
 {
 	IObjectDataBase* odb = PostFXOdb();
@@ -365,17 +399,20 @@
 	q.widthSegments = found ? ClampQuadSegments(ws) : 1;
 	const int hs = odb->QueryIntValue(key, "iHeightSegments", &found);
 	q.heightSegments = found ? ClampQuadSegments(hs) : 1;
-	q.left = Pixels(left);
-	q.top = Pixels(top);
+	const float windowWidth = static_cast<float>(base::osGlobal.WindowWidth);
+	const float windowHeight = static_cast<float>(base::osGlobal.WindowHeight);
 	if (odb->QueryBoolValue(key, "bNoScreenSpace", nullptr)) {
 		q.width = Pixels(width);
 		q.height = Pixels(height);
 	} else {
 		// The product is formed in float and only then clamped by Pixels, so a huge fraction still
 		// lands within kPostFXMaxPixels.
-		q.width = Pixels(static_cast<float>(base::osGlobal.WindowWidth) * width);
-		q.height = Pixels(static_cast<float>(base::osGlobal.WindowHeight) * height);
-	}
+		q.width = Pixels(windowWidth * width);
+		q.height = Pixels(windowHeight * height);
+	}
+	// The position comes after the size, because the alignment depends on the final size.
+	q.left = Pixels(ReadAlignedStart(key, "sHorizontalAlign", "right", q.width, windowWidth) + left);
+	q.top = Pixels(ReadAlignedStart(key, "sVerticalAlign", "bottom", q.height, windowHeight) + top);
 	q.quadCount = std::min(odb->QueryIntValue(key, "iNumQuads", nullptr), kPostFXMaxQuads);
 	q.uMapRange = odb->QueryFloatValue(key, "fUMapRange", nullptr);
 	q.vMapRange = odb->QueryFloatValue(key, "fVMapRange", nullptr);
@@ -415,8 +452,12 @@
 	const float distance = odb->QueryFloatValue(key, "fMaxRenderDistance", &found);
 	t.maxRenderDistance = (found ? distance : kPostFXDefaultRenderDistance) * base::blGlobal.RangeXInv;
 
-	t.width = odb->QueryIntValue(key, "iWidth", nullptr);
-	t.height = odb->QueryIntValue(key, "iHeight", nullptr);
+	// Each edge is chosen on its own, so a target may follow the window in one direction and have a
+	// fixed size in the other.
+	const float windowWidth = static_cast<float>(base::osGlobal.WindowWidth);
+	const float windowHeight = static_cast<float>(base::osGlobal.WindowHeight);
+	t.width = ReadTargetEdge(key, "fScreenWidth", "iWidth", windowWidth);
+	t.height = ReadTargetEdge(key, "fScreenHeight", "iHeight", windowHeight);
 	t.target = GetTargetTexture(t.width, t.height, nullptr);
 	if (!t.target)
 		return false;
@@ -433,8 +474,9 @@
 			                                 : PostFXFourCC(kDownFilterCode);
 			t.downFilterMaterial = CreateMaterial(desc);
 		}
-		t.downFilterWidth = odb->QueryIntValue(key, "iDownFilterWidth", nullptr);
-		t.downFilterHeight = odb->QueryIntValue(key, "iDownFilterHeight", nullptr);
+		// These fractions are of the window too, not of the target that is filtered.
+		t.downFilterWidth = ReadTargetEdge(key, "fDownFilterScreenWidth", "iDownFilterWidth", windowWidth);
+		t.downFilterHeight = ReadTargetEdge(key, "fDownFilterScreenHeight", "iDownFilterHeight", windowHeight);
 		// Passing t.target as the exclusion gives the filtered copy its own texture even when both
 		// sizes are equal.
 		t.downFilterTarget = GetTargetTexture(t.downFilterWidth, t.downFilterHeight, t.target);
